The dialog's options file can't survive a trip through a text editor. Settings files are accepted as UTF-8 with a byte-order mark or as UTF-16, but an options file saved in either form is refused as not being an options file, and the user's window position and choices are silently lost. The options file should accept the same encodings as settings files. Settings reading should also stop converting a whole UTF-16 file, or copying a whole 8-bit one, before looking at its first line. Results and messages for settings files must stay as they are.

Two kinds of file go through LineReader, but they arrive there differently. ReadSettingsText and IsSettingsText first pass their bytes through Decoded, which recognises byte-order marks and UTF-16 and returns 8-bit text. ReadOptions gives the raw bytes to LineReader directly, and its own comment says that the options file is therefore read as 8-bit text only. Encoding is thus a step that each caller has to remember, and one of them does not take it.

The effect is easy to trace. Take an options file whose three lines are correct but which an editor has saved with the UTF-8 mark EF BB BF. At present line[0] starts with those three bytes. Trim takes off white space only, so the comparison with kOptionsTitle fails and ReadOptions returns -1 with the message that this is not an options file. With UTF-16 the first line has a zero byte beside each letter and fails the same comparison.

This matters more than the message suggests, because the dialog model calls ReadOptions without a problems list and uses the options only when the result is 0. The user never learns why the window has forgotten its place. The next WriteOptions then probably replaces the file, so the edited values are gone too.

The smallest remedy would be to call Decoded in ReadOptions as well. I don't want to stop there, because Decoded is also the awkward part of settings reading. It builds the complete text before anybody has looked at the first word. For 8-bit text that is a full copy of the bytes. For UTF-16 it is a u16string of the whole file and then the narrowed string on top. A 1,000,000-byte UTF-16 file of plain letters costs 1,000,000 bytes of wide text and 500,000 bytes of narrow text, even when its first word belongs to another effect.

So I move the decoding under LineReader. A small class, EncodedText, looks at the first bytes once, drops a mark, and remembers whether the rest is 8-bit text or UTF-16 of one order or the other. It answers two questions: how many units there are, and what unit i is. LineReader finds line ends and skips leading white space on units, and asks for 8-bit text only for a line that it is about to hand out. Whoever constructs a LineReader then gets the encodings without doing anything.

The recognition rules have to stay exactly the same. The UTF-8 mark is tested first, then FF FE and FE FF. With no mark, a zero in just one of the first two bytes picks the order: "K\0" means little-endian and "\0K" means big-endian. Two zeros or none leave the text as it is. An odd last byte of UTF-16 is still ignored, because Length divides the byte count by 2. A file that holds only a mark has length 0, so Next returns false at once, just as it does for the empty string that Decoded gives today.

Splitting on units instead of narrowed bytes gives the same lines. Carriage return, line feed and the four blank characters are all ASCII, and no other character contains their values in UTF-8 or as a UTF-16 unit. A line feed also can't stand inside a surrogate pair, so converting one line by itself gives the same text as cutting it out of the converted whole. This relies on platform::Narrow treating each character independently, which is what a UTF-8 conversion does but still has to be checked for unpaired surrogates.

Very long lines deserve some care. kMaxLine is 40000, and a longer line ends the reading, so converting a line of several hundred thousand units only to refuse it is a waste. Narrowed therefore works in pieces of 1024 units and stops once the buffer holds more than kMaxLine bytes. For a UTF-16 line of 300,000 plain letters it stops after 40 pieces, with 40,960 bytes. That is still over the limit, so a comparison of the line's size with kMaxLine gives the same answer as for the full line.

Cutting into pieces brings one trap: a piece boundary may fall between the two halves of a surrogate pair, and each half alone is not a character. When the unit after the boundary is a low surrogate, the piece takes it along. Looking at the unit after the boundary is safer than looking for a high surrogate before it. With two high surrogates in a row, the second test would pull in the start of the next pair and split that one instead.

Lifetimes change as well. For 8-bit text, a line is now a view straight into the caller's bytes, without a copy. For UTF-16 it is a view into a buffer inside the reader, which the next call to Next overwrites, and I say so beside Next. The callers' bytes live long enough: ReadSettings and ReadOptions hold them in a local string, and a temporary such as the result of SettingsText, passed directly as an argument, lasts until the call returns.

ReadOptions collects three lines into an array before checking them, and it mixes finding the file with understanding its text. I put the text side into ParseOptions, which copies each line as it arrives, cut to kMaxOptionsLine, because sscanf needs a terminated string. A missing line is still an empty string and still fails its check. Extra words after the numbers are still accepted, and `options` is still assigned only when all three lines can be read. The refusal message stays as it is, since someone may match on it.

For example, take a little-endian UTF-16 options file with the right title, then "10 20 300 400", then "0". Today it gives -1 and leaves `options` alone. With the reader decoding, the three lines arrive as plain text, the window becomes left 10, top 20, right 300 and bottom 400, the value becomes 0, and the result is 0. The same file as plain 8-bit text gives that result both before and after. If the second line holds only "10 20 300", sscanf finds three numbers instead of four, and the file is refused in every encoding.

One difference concerns running out of memory. Conversion now happens between lines, so std::bad_alloc can come after some values have been taken, where Decoded would have failed before the first of them. The result is still -108, because the same handler catches it. Assigning values and composing messages probably allocates during that loop already, so this is no new kind of outcome, and the allocations are now limited to about one line.

A test should write the options file plainly, with the UTF-8 mark, and as UTF-16 in both orders with and without a mark, and expect equal options from each. For settings, it should compare 8-bit and UTF-16 forms of a text with blank lines and mixed line endings, including the line numbers in the problems. It should also place a surrogate pair across unit 1024 of a long line, and check a UTF-16 line of exactly 40000 letters against one of 40001.

@@ -1,9 +1,10 @@
 /*
  * Writes an effect's values as a settings text, reads such texts back, and keeps the dialog's
- * options file. SettingsText asks each parameter for its ValueLines. ReadSettingsText decodes the
- * bytes, checks the first word against the settings name, splits each later line at its first
- * space, hands the value to every parameter that has the key, reports through a Reporter, and then
- * clamps every parameter. ReadSettings, WriteSettings and the options functions find their files
+ * options file. SettingsText asks each parameter for its ValueLines. A LineReader decodes the bytes
+ * of either file a line at a time. ReadSettingsText checks the first word against the settings
+ * name, splits each later line at its first space, hands the value to every parameter that has the
+ * key, reports through a Reporter, and then clamps every parameter. ParseOptions reads the lines of
+ * the options file. ReadSettings, WriteSettings and the options functions find their files
  * through the settings store. They return 0, -1 with a problem, or -108 when memory or a file
  * reference cannot be had.
  */
@@ -25,70 +26,111 @@
 
 namespace {
 
-// A longer line ends the reading, and IsSettingsText decodes no more than this many bytes.
+// A longer line ends the reading of settings, and IsSettingsText decodes no more than this many
+// bytes. The conversion of a UTF-16 line stops soon after its text has grown past this length.
 constexpr size_t kMaxLine = 40000;
+// UTF-16 is converted in pieces of about this many units.
+constexpr size_t kUnitsAtOnce = 1024;
 // Each options line is cut to this length before sscanf reads it.
 constexpr size_t kMaxOptionsLine = 256;
 // A file of garbage should not bury the user in messages.
 constexpr int kMaxReportedLines = 10;
 
-// 8-bit text from what an editor may have saved: UTF-8 with or without a
+// A file's bytes as an editor may have saved them: UTF-8 with or without a
 // byte-order mark, or UTF-16 of either order, with a mark or known by the
-// zero byte beside the first letter of the effect's name.
-std::string Decoded(std::string_view bytes) {
-  const auto at = [&](size_t i) { return uint8_t(bytes[i]); };
-  // A UTF-8 byte-order mark is dropped and the rest is taken as it is.
-  if (bytes.size() >= 3 && at(0) == 0xEF && at(1) == 0xBB && at(2) == 0xBF) return std::string(bytes.substr(3));
-  bool little = false, big = false;
-  size_t start = 0;
-  if (bytes.size() >= 2) {
-    little = at(0) == 0xFF && at(1) == 0xFE;
-    big = at(0) == 0xFE && at(1) == 0xFF;
-    start = little || big ? 2 : 0;
-    // With no mark, a zero in just one of the first two bytes picks the order: "K\0" reads as
-    // little-endian, "\0K" as big-endian.
-    if (start == 0) {
-      little = at(0) != 0 && at(1) == 0;
-      big = at(0) == 0 && at(1) != 0;
-    }
-  }
-  // Text that is neither is returned unchanged, as UTF-8 or 8-bit text.
-  if (!little && !big) return std::string(bytes);
-  std::u16string wide;
-  wide.reserve(bytes.size() / 2);
-  // An odd last byte is dropped, since the loop needs two bytes for each unit.
-  for (size_t i = start; i + 1 < bytes.size(); i += 2)
-    wide += char16_t(little ? at(i) | at(i + 1) << 8 : at(i) << 8 | at(i + 1));
-  return platform::Narrow(wide);
-}
+// zero byte beside the first letter of the text. It is addressed in units,
+// a unit being one byte of 8-bit text or two bytes of UTF-16. The bytes are
+// not copied, so they must outlive the object.
+class EncodedText {
+ public:
+  explicit EncodedText(std::string_view bytes) : bytes_(bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) {
+      // A UTF-8 byte-order mark is dropped and the rest is taken as it is.
+      bytes_.remove_prefix(3);
+    } else if (bytes.starts_with("\xFF\xFE")) {
+      order_ = Order::kLittle;
+      bytes_.remove_prefix(2);
+    } else if (bytes.starts_with("\xFE\xFF")) {
+      order_ = Order::kBig;
+      bytes_.remove_prefix(2);
+    } else if (bytes.size() >= 2 && (bytes[0] == 0) != (bytes[1] == 0)) {
+      // With no mark, a zero in just one of the first two bytes picks the order: "K\0" reads as
+      // little-endian, "\0K" as big-endian.
+      order_ = bytes[1] == 0 ? Order::kLittle : Order::kBig;
+    }
+  }
+
+  // An odd last byte of UTF-16 is not counted.
+  size_t Length() const { return order_ == Order::kNone ? bytes_.size() : bytes_.size() / 2; }
+
+  char16_t Unit(size_t i) const {
+    if (order_ == Order::kNone) return uint8_t(bytes_[i]);
+    const uint8_t first = uint8_t(bytes_[2 * i]);
+    const uint8_t second = uint8_t(bytes_[2 * i + 1]);
+    return char16_t(order_ == Order::kLittle ? first | second << 8 : first << 8 | second);
+  }
+
+  // The units from `first` up to `last` as 8-bit text: a view of the bytes
+  // themselves, or of `buffer` when they had to be converted. A converted
+  // text longer than kMaxLine may lack its end, but is still longer than that.
+  std::string_view Narrowed(size_t first, size_t last, std::string& buffer) const {
+    if (order_ == Order::kNone) return bytes_.substr(first, last - first);
+    buffer.clear();
+    std::u16string wide;
+    while (first < last && buffer.size() <= kMaxLine) {
+      size_t end = std::min(first + kUnitsAtOnce, last);
+      // A low surrogate goes with the unit before it, so that no pair is split.
+      if (end < last && (Unit(end) & 0xFC00) == 0xDC00) ++end;
+      wide.clear();
+      for (; first < end; ++first) wide += Unit(first);
+      buffer += platform::Narrow(wide);
+    }
+    return buffer;
+  }
+
+ private:
+  // The byte order of UTF-16, or none for UTF-8 and other 8-bit text.
+  enum class Order { kNone, kLittle, kBig };
+
+  std::string_view bytes_;
+  Order order_ = Order::kNone;
+};
 
 // The lines as the settings files are read: a carriage return, a line feed
 // or both end a line, leading white space is skipped and blank lines are
-// passed over. Line numbers count every line, blank or not, from 1.
+// passed over. Line numbers count every line, blank or not, from 1. The
+// options file is read the same way. Takes the bytes in any encoding that
+// EncodedText knows and converts only the lines it hands out.
 class LineReader {
  public:
-  explicit LineReader(std::string_view text) : text_(text) {}
-
+  explicit LineReader(std::string_view bytes) : text_(bytes) {}
+
+  // `line` is good until the next call, and no longer than the reader and its bytes.
   bool Next(std::string_view& line, int& number) {
-    while (pos_ < text_.size()) {
-      // With no line end left, npos is cut down to the text's size, so the last line needs no
-      // ending.
-      const size_t end = std::min(text_.find_first_of("\r\n", pos_), text_.size());
-      const std::string_view raw = text_.substr(pos_, end - pos_);
-      pos_ = end;
-      if (pos_ < text_.size() && text_[pos_] == '\r') ++pos_;
-      if (pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
+    while (pos_ < text_.Length()) {
+      size_t first = pos_;
+      // The end of the text ends a line too, so the last line needs no ending.
+      while (pos_ < text_.Length() && !At(u'\r') && !At(u'\n')) ++pos_;
+      const size_t end = pos_;
+      if (At(u'\r')) ++pos_;
+      if (At(u'\n')) ++pos_;
       number = ++lineNumber_;
-      const size_t first = raw.find_first_not_of(" \t\v\f");
-      if (first == std::string_view::npos) continue;
-      line = raw.substr(first);
+      while (first < end && IsBlank(text_.Unit(first))) ++first;
+      if (first == end) continue;
+      line = text_.Narrowed(first, end, buffer_);
       return true;
     }
     return false;
   }
 
  private:
-  std::string_view text_;
+  // False at the end of the text.
+  bool At(char16_t unit) const { return pos_ < text_.Length() && text_.Unit(pos_) == unit; }
+  static bool IsBlank(char16_t unit) { return unit == u' ' || unit == u'\t' || unit == u'\v' || unit == u'\f'; }
+
+  EncodedText text_;
+  // The line last handed out, when it had to be converted.
+  std::string buffer_;
   size_t pos_ = 0;
   int lineNumber_ = 0;
 };
@@ -163,6 +205,29 @@
   return 0;
 }
 
+// Reads the three lines of an options file: the title, the window and the
+// value. False when one is missing or wrong; `options` changes only when all
+// three can be read.
+bool ParseOptions(std::string_view bytes, DialogOptions& options) {
+  LineReader lines(bytes);
+  // A copy, since sscanf needs a terminated text. A line the file lacks is empty and fails the
+  // checks below.
+  const auto next = [&lines] {
+    std::string_view line;
+    int number = 0;
+    return lines.Next(line, number) ? std::string(line.substr(0, kMaxOptionsLine)) : std::string();
+  };
+  if (Trim(next()) != kOptionsTitle) return false;
+  DialogOptions read;
+  Rect& r = read.window;
+  // sscanf does not check for text after the numbers, so extra words at the end of a line are
+  // accepted.
+  if (std::sscanf(next().c_str(), "%d %d %d %d", &r.left, &r.top, &r.right, &r.bottom) != 4) return false;
+  if (std::sscanf(next().c_str(), "%d", &read.value) != 1) return false;
+  options = read;
+  return true;
+}
+
 int32_t OptionsFile(bool create, FolderReference& file, SettingsProblems* problems) {
   FolderReference folder;
   // Writing creates the product folders; reading only builds a reference, so a missing folder
@@ -184,9 +249,8 @@
 int32_t ReadSettingsText(std::string_view bytes, const std::string& settingsName, ParameterList& list,
                          const std::string& where, SettingsProblems* problems) {
   try {
-    const std::string text = Decoded(bytes);
     Reporter report(where, problems);
-    LineReader lines(text);
+    LineReader lines(bytes);
     std::string_view line;
     int number = 0;
     // Only blank lines, or no bytes at all, count as an empty file.
@@ -240,8 +304,7 @@
 bool IsSettingsText(std::string_view bytes, const std::string& settingsName) {
   try {
     // Only the head of the file is decoded, and the first non-blank line must fit in it.
-    const std::string text = Decoded(bytes.substr(0, kMaxLine));
-    LineReader lines(text);
+    LineReader lines(bytes.substr(0, kMaxLine));
     std::string_view line;
     int number = 0;
     return lines.Next(line, number) && FirstWord(line) == settingsName;
@@ -322,27 +385,10 @@
     if (int32_t err = OptionsFile(false, file, problems)) return err;
     std::string bytes;
     if (int32_t err = ReadFile(*file, bytes, problems)) return err;
-    // The bytes are not decoded, so the options file is read as 8-bit text only.
-    LineReader lines(bytes);
-    std::string line[3];
-    // Lines the file lacks stay empty and fail the checks below.
-    for (std::string& text : line) {
-      std::string_view next;
-      int number = 0;
-      if (lines.Next(next, number)) text = next.substr(0, kMaxOptionsLine);
-    }
-    // Read into a copy so that `options` changes only when all three lines parse.
-    DialogOptions read;
-    Rect& r = read.window;
-    // sscanf does not check for text after the numbers, so extra words at the end of a line are
-    // accepted.
-    if (Trim(line[0]) != kOptionsTitle ||
-        std::sscanf(line[1].c_str(), "%d %d %d %d", &r.left, &r.top, &r.right, &r.bottom) != 4 ||
-        std::sscanf(line[2].c_str(), "%d", &read.value) != 1) {
+    if (!ParseOptions(bytes, options)) {
       Report(problems, "'" + file->Path() + "' is not an options file of " + kProductName);
       return -1;
     }
-    options = read;
     return 0;
   } catch (const std::bad_alloc&) {
     return -108;
